Shortcuts that the installer makes never say which picture to show, even when the installed program comes with one. When a PNG, SVG or XPM picture with the program's name (without any ".exe") lies beside the program, its shortcut should show that picture, and so should the copy that "MakeLink" puts into the application folder. Users then recognise the program in the menu. Without such a picture, shortcuts stay as they are.

Both calls to `platform::ShortcutFile::Create` in `Perform` pass the path, the title, the command and an empty working folder, and stop there. `Create` also accepts an icon, which defaults to an empty string, so neither the main shortcut nor the `MakeLink` copy names a picture. The desktop then probably falls back to a generic symbol, even if the setup has installed a suitable picture next to the program. `Perform` already has the command, which is enough to find that picture.

I derive the picture from the command instead of adding a setting or another parameter. A parameter would have to pass through the callers, and the ICON lines in uninstall files have a fixed form that a repair reads back, so I do not want another field there. A repair calls `Perform` with the command from its line, so it finds the picture in the same way. `ShortcutFile::SplitCommand` is declared to separate the program from its arguments and to make the program a host path, so I use it instead of parsing quotes again.

Only a trailing ".exe", in any ASCII case, is dropped from the program's name before the picture extension is appended. Replacing whatever follows the last dot would be simpler, but it would turn `tool-1.2` into `tool-1` and look for the wrong file. It would also let a shortcut to `readme.txt` pick up an unrelated `readme.png`. PNG comes first, then SVG, then XPM, and these are the formats that desktop entries support. I leave out ".ico" because desktops need not be able to show it.

Take the command `"C:\Planner\planner.exe" /new`, with `/Planner/planner.exe` and `/Planner/planner.png` both present. Today `Create` gets no icon argument; with the new lines it gets `/Planner/planner.png`, and the `MakeLink` copy gets the same value because it starts the same command. For `/opt/tool/tool-1.2` the candidates are `/opt/tool/tool-1.2.png`, then `.svg`, then `.xpm` on the same base. If none of them exists, the icon is an empty string, which equals the default of `Create`, so that shortcut is written as it is today.

An empty command may give no program at all, and a bare name such as `planner` is not a full path. Both cases give an empty icon, because a relative path is not a valid icon path in a desktop entry and would otherwise be tested against the current folder. The picture extensions are matched in lower case, so `planner.PNG` is not found on a case-sensitive file system. Tests should pin down a PNG beside an ".exe", PNG winning over SVG, a name with a dot in its version, the `MakeLink` copy, and an unchanged entry when there is no picture. The picture has to be installed before the shortcut is made, which is probably the case because the shortcuts belong to the finishing part of the run, but that order still has to be checked.

@@ -6,6 +6,7 @@
 #include "installer/script/ScriptPaths.h"
 #include "installer/script/SetupScript.h"
 #include "installer/script/TextMacros.h"
+#include "platform/PlainText.h"
 #include "platform/ShortcutFile.h"
 
 namespace installer {
@@ -36,6 +37,26 @@
     }
     flush();
     return out;
+}
+
+// The picture a program brings for its shortcuts: a file beside it with the program's name
+// (without ".exe") and an extension that desktop entries know. "" when there is none, or
+// when the program is not a full path: a desktop entry takes no relative icon path.
+std::string PictureBeside(const wbxIOHandler& io, const std::string& command) {
+    const std::vector<std::string> argv = platform::ShortcutFile::SplitCommand(command);
+    if (argv.empty() || argv.front().empty() || argv.front().front() != '/')
+        return "";
+    std::string base = argv.front();
+    // Any other ending stays: in "tool-1.2" it is part of the name.
+    const std::string exe = ".exe";
+    if (base.size() > exe.size() &&
+        platform::PlainText::SameIgnoringAsciiCase(base.substr(base.size() - exe.size()), exe))
+        base.resize(base.size() - exe.size());
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        if (io.FileExist(base + extension))
+            return base + extension;
+    }
+    return "";
 }
 
 // A shortcut title is a file name: a separator in it would make it a path.
@@ -78,14 +99,16 @@
 
     // The shortcut is written where Program Manager's copy would have gone; its working
     // folder is the program's own, as Program Manager gives an item without one.
-    const bool created = platform::ShortcutFile::Create(shortcut, title, command, "");
+    // It shows the picture that lies beside the program, if there is one.
+    const std::string picture = PictureBeside(state.IO, command);
+    const bool created = platform::ShortcutFile::Create(shortcut, title, command, "", picture);
 
     if (created && alsoUninstallCopy &&
         SetupScript::IsYesWord(state.Script().ReadScriptValue("Gantry", "MakeLink", 0, ""))) {
         const std::string copy =
             ScriptPaths::ToHostPath(WithTrailing(state.AppDir, '\\') +
                                     FileNameOf(macros.ExpandText("Uninstall $app$")) + extension);
-        if (platform::ShortcutFile::Create(copy, title, command, ""))
+        if (platform::ShortcutFile::Create(copy, title, command, "", picture))
             CopyAction::Record(context.Log, copy);
     }
     // A shortcut that could not be written is not logged: the undo walk would delete
